On Linux machines whose proc/cpuinfo has no topology lines, the physical core count simply repeats the logical one, so a machine with several threads per core reports too many cores. Use the kernel's sysfs CPU topology there when it covers every counted CPU, and otherwise keep today's figure.

At its end, `readCpuCounts` uses `counts.physicalCores` when it is positive and otherwise returns `logicalCount` for both figures. That fallback is right for a processor with one thread per core, but wrong for a multithreaded one whose cpuinfo names no cores. Take 8 logical CPUs on 2 cores with 4 threads each, and a cpuinfo without topology lines. The present lines give 8 logical and 8 physical, although the kernel usually knows better and publishes it under sys/devices/system/cpu.

Each CPU folder there normally holds topology/thread_siblings_list, and the CPUs of one core all give the same text. Counting the distinct texts therefore counts the cores, without parsing any number. In the example four CPUs say "0-3" and four say "4-7", so the new result is 8 logical and 2 physical. I prefer this to combining the package and core ids from sysfs, which would need two files per CPU. I list the directory instead of counting from 0 to `logicalCount`, because offline CPUs can leave gaps in the numbering. Entries such as cpufreq have no sibling list, so they drop out when the read fails.

A partial topology must not produce a figure that is too small. The helper therefore returns 0 unless the number of CPUs with a non-empty list equals `logicalCount`. If one of the 8 CPUs lacks its file, 7 does not match 8, and the physical count stays 8 as it is now. The same happens if a container's cpuinfo shows fewer CPUs than sysfs does. Sysfs is consulted only when cpuinfo gives no cores, so a positive `physicalCores` still wins and costs no extra reads.

The helper can be a static function in this source file, since it needs only the directory path and the logical count. The comment saying that physical cores come from cpuinfo alone has to change too. Tests should pin down the 8 and 2 example, the incomplete tree that falls back to 8, and a cpuinfo with topology lines that takes precedence over sysfs. Existing fixture trees probably carry no sibling lists, which would leave their counts as they are, but that still has to be checked.

@@ -11,8 +11,25 @@
 
 using namespace procfs;
 
+// Counts physical cores by the sibling lists under `cpuDir`: the CPUs of one core all give the same
+// text, so each distinct text is a core. 0 unless exactly `logicalCount` CPUs have a list.
+static int countSiblingLists(const std::string& cpuDir, int logicalCount) {
+  Result<std::vector<std::string>> names = listDirectory(cpuDir);
+  if (!names.ok()) return 0;
+  std::set<std::string> cores;
+  int cpus = 0;
+  for (const std::string& name : names.value) {
+    // Entries that are no CPU, such as cpufreq, have no such file.
+    Result<std::string> siblings = readFile(joinPath(cpuDir, name, "topology/thread_siblings_list"), 64 * kKiB);
+    if (!siblings.ok() || siblings.value.empty()) continue;
+    ++cpus;
+    cores.insert(siblings.value);
+  }
+  return cpus == logicalCount ? static_cast<int>(cores.size()) : 0;
+}
+
 // Reads the counts afresh, with no caching. It tries cpuinfo first and falls back to the online
-// list for the logical count; physical cores come from cpuinfo alone.
+// list for the logical count and to the sibling lists for the physical cores.
 Result<LinuxSystemInfo::CpuCounts> LinuxSystemInfo::readCpuCounts() const {
   Result<std::string> cpuinfo = readFile(path("proc/cpuinfo"));
   // An unreadable cpuinfo isn't fatal yet: it becomes zero counts, which leads into the fallback
@@ -30,8 +47,11 @@
     if (!cpuinfo.ok()) return failure<CpuCounts>(cpuinfo);
     return failure<CpuCounts>(Error("cpu count: no CPUs listed in " + path("proc/cpuinfo")));
   }
-  // Without topology lines (most ARM kernels) every logical CPU counts as a core.
-  return success(CpuCounts{logicalCount, counts.physicalCores > 0 ? counts.physicalCores : logicalCount});
+  // Without topology lines (most ARM kernels) sysfs is asked; when it cannot tell either, every
+  // logical CPU counts as a core.
+  int physicalCount = counts.physicalCores;
+  if (physicalCount <= 0) physicalCount = countSiblingLists(path("sys/devices/system/cpu"), logicalCount);
+  return success(CpuCounts{logicalCount, physicalCount > 0 ? physicalCount : logicalCount});
 }
 
 Result<int> LinuxSystemInfo::cpuCount(bool logical) {
